A map file that cannot be used is handled badly. Parse overwrites the caller's map before it knows that the text is good, so a refused text leaves half-filled blocks behind, and such a map can even look complete. A read error in LoadImageMap goes unnoticed, and the cut-off text is then blamed on the map's content. Wanted: a refused or unreadable file leaves the caller's map as it was, a read failure is reported with the system's reason, and complaints about a particular line (no current position, malformed block, gap or overlap) start with its line number. Accepted maps must load as today.

Parse begins with Reset(size), which already changes the object, and then clears Blocks_. From there every accepted block line goes directly into Blocks_, and the current position goes directly into CurrentPos. Each early return false therefore leaves behind whatever was read up to the bad line, under a Size_ that claims the whole image. The description at the top says that the blocks cover [0, Size_) without gaps, and a refused text breaks exactly that.

A small input shows how misleading the leftover is. Take a size of 1024 and four lines: a comment, "0x200 ?", "0x0 0x200 +" and "0x300 0x100 ?". The third line stores one copied block of 512 bytes. The fourth starts at 768 while next is 512, so Parse returns false with "the blocks leave a gap or overlap at 768". The object now has Size_ 1024, CurrentPos 512 and a single '+' block over the first half.

The header defines Complete() as having no untried bytes, so this refused map answers true although half of the image is in no block at all. A caller that stops on false is not harmed, and the code in disk_image.cpp does test the result of LoadImageMap. Still, an object that calls itself complete after a failed parse is a poor thing to hand back from code that decides what remains to be copied.

The second problem is in LoadImageMap. It copies the file with text << in.rdbuf() and then asks in.bad(). That insertion takes characters straight from the stream buffer, so a failure on the way is recorded on text, the stream being written, and not on in. The "cannot be read" branch is therefore not reached by the failure it is meant for. The text collected so far goes on to Parse, which judges a fragment as if it were the file.

A directory at the map's path makes this concrete. On Linux, opening a directory for reading normally succeeds and only the read fails. The present code ends up with an empty text, and Parse says "not a map file (empty)". A real read error halfway through would probably come out as "the map is of a smaller drive". Both messages send the user after the wrong fault: the map itself may be perfectly good.

For Parse I collect the blocks and the current position in locals and store them only after the last check has passed. The alternative is to call Reset(size) on every failure path. That would restore a gapless map, but it would still throw away what the caller had, and each future early return would have to remember it. With locals, a return false anywhere before the final assignments is safe without further thought.

The final step needs care about size. Today Reset turns a negative size into 0. In the new order Size_ is assigned only after next == size has been established. Since next starts at 0 and only grows, size cannot be negative at that point, so the assignment needs no clamp of its own. A negative size is still refused, as it is now. CurrentPos is still clamped to [0, Size_], from the local value.

For messages, a line number is what someone with the map open in an editor needs. The gap message gives its position in decimal, while the format writes hex, so 768 has to be converted to 0x300 before it can be searched for. I want the count to include blank and comment lines, because otherwise the number would not match the editor. The loop already visits every line, so counting costs nothing.

Fetching a line, cutting the comment and splitting the words belong together with that count, so I move them into a small class, MapLines, in the anonymous namespace. Next() stops at the next line that holds a word, and At() puts the number in front of a message. This also removes the haveCurrent flag: the first call fetches the current position line, and the loop after it handles nothing but blocks. The empty-text case becomes the failure of that first call.

I keep the existing wording and only prefix it, so the example above gives "line 4: the blocks leave a gap or overlap at 768", and the map is exactly what it was before the call. The prefix goes on three messages: the missing current position, the malformed block line and the gap or overlap. The larger-drive, smaller-drive and empty messages describe the whole map, so they stay as they are. Any code that compares the three prefixed texts in full would notice; I think that is unlikely, but it is worth a search.

What counts as valid should not move. Words that are absent must still come out empty, so that the size() != 1 tests refuse them, which is why Next() clears each word before reading it. Words past the third are still ignored, as is the pass number after the current status. The malformed-line message still quotes the line without its comment. Merging of equal neighbours works the same, only on the local vector.

For reading, checking text.fail() instead would catch the failure in practice, but it would not give a dependable reason. The file already uses open, write and close with errno in SaveImageMap, so I use open and read here in the same manner: an interrupted read is repeated, zero ends the file, and any other failure returns its errno. The directory case then yields "cannot be read: Is a directory", with exists still true, and Parse is never called. The <fstream> include has no further use.

The rules for exists need to survive. A file that is missing with ENOENT still gives exists false and leaves problem untouched, because that is the ordinary start of a new copy. Any other open failure still gives exists true and the plain errno text. Here exists is computed directly from the descriptor and errno, before any other call can disturb errno, and the descriptor is closed before the read result is examined.

A test should parse a good map, offer the four-line text to the same object, and check that Format() is unchanged and that problem begins with "line 4: ". It should repeat this with a malformed block line and with a first line that is no current position, each behind comments so that the count matters. For loading, a directory as the path should return false with exists true and a problem that starts with "cannot be read", again with the map unchanged. A missing path should still report exists false.

@@ -3,7 +3,8 @@
  * and reads and writes it as text: a current-position line, then one "pos size status" line per
  * block. Parse and Set both merge neighbours of equal status, and IndexAt binary-searches the
  * block starts. SaveImageMap writes Format's text to a side file, syncs it and renames it over the
- * map.
+ * map. Parse and LoadImageMap change the caller's map only once the whole text has been accepted; a
+ * file that cannot be read or is refused leaves it as it was.
  */
 #include "recovery/engine/image_map.h"
 
@@ -15,7 +16,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -38,6 +38,53 @@
 // A status other tools may leave: only copied and untried areas keep their meaning.
 bool KnownStatus(char c) { return c == '+' || c == '-' || c == '?' || c == '*' || c == '/'; }
 
+// Walks the lines of a map that hold at least one word. Comments are cut off first, and every line
+// is counted, blank ones too, so that a problem can name the line a text editor shows.
+class MapLines {
+ public:
+  explicit MapLines(const std::string& text) : Lines_(text) {}
+
+  // Moves on to the next line with words; false when the text ends. Words past the third are
+  // ignored, and words that are not there are left empty.
+  bool Next() {
+    while (std::getline(Lines_, Text)) {
+      ++Number_;
+      if (const size_t hash = Text.find('#'); hash != std::string::npos) Text.resize(hash);
+      std::istringstream words(Text);
+      for (std::string& word : Words) {
+        word.clear();
+        words >> word;
+      }
+      if (!Words[0].empty()) return true;
+    }
+    return false;
+  }
+
+  // `what` with the number of the current line in front, counted from 1.
+  std::string At(const std::string& what) const { return "line " + std::to_string(Number_) + ": " + what; }
+
+  // The current line without its comment, and its first three words.
+  std::string Text;
+  std::string Words[3];
+
+ private:
+  std::istringstream Lines_;
+  int64_t Number_ = 0;
+};
+
+// Appends everything up to the end of the file to `text`. Returns 0 or the errno of the failed read.
+int ReadAll(int fd, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(chunk, static_cast<size_t>(n));
+    else if (errno != EINTR)  // an interrupted read is retried
+      return errno;
+  }
+}
+
 }  // namespace
 
 // A negative size becomes 0 and leaves no blocks; otherwise one untried block spans the image.
@@ -48,38 +95,34 @@
   CurrentPos = 0;
 }
 
+// Everything is collected in locals and stored in the map at the very end, so a text that is
+// refused leaves the map as it was.
 bool TXImageMap::Parse(const std::string& text, int64_t size, std::string& problem) {
-  Reset(size);
-  // Reset sets only Size_ and CurrentPos for Parse; the blocks must come from the text alone.
-  Blocks_.clear();
-  std::istringstream lines(text);
-  std::string line;
-  bool haveCurrent = false;
+  MapLines lines(text);
+  if (!lines.Next()) {
+    problem = "not a map file (empty)";
+    return false;
+  }
+  // The first line that is not a comment holds the current position and a one-character status; a
+  // pass number after them is ignored.
+  int64_t current = 0;
+  if (!ParseNumber(lines.Words[0], current) || lines.Words[1].size() != 1) {
+    problem = lines.At("not a map file (no current position line)");
+    return false;
+  }
+  std::vector<TXImageMapBlock> blocks;
   int64_t next = 0;
-  while (std::getline(lines, line)) {
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string a, b, c;
-    if (!(words >> a)) continue;
-    words >> b >> c;
-    if (!haveCurrent) {
-      // The first line that is not a comment holds the current position and a one-character
-      // status; a pass number after them is ignored.
-      if (!ParseNumber(a, CurrentPos) || b.size() != 1) {
-        problem = "not a map file (no current position line)";
-        return false;
-      }
-      haveCurrent = true;
-      continue;
-    }
+  while (lines.Next()) {
+    const std::string& c = lines.Words[2];
     int64_t pos = 0, length = 0;
-    if (!ParseNumber(a, pos) || !ParseNumber(b, length) || length <= 0 || c.size() != 1 || !KnownStatus(c[0])) {
-      problem = "a block line is not \"pos size status\": " + line;
+    if (!ParseNumber(lines.Words[0], pos) || !ParseNumber(lines.Words[1], length) || length <= 0 ||
+        c.size() != 1 || !KnownStatus(c[0])) {
+      problem = lines.At("a block line is not \"pos size status\": " + lines.Text);
       return false;
     }
     // Blocks must follow on from 0: after "0x0 0x200", the next must start at 0x200.
     if (pos != next) {
-      problem = "the blocks leave a gap or overlap at " + std::to_string(pos);
+      problem = lines.At("the blocks leave a gap or overlap at " + std::to_string(pos));
       return false;
     }
     // Compared as size - pos so that a huge length cannot overflow pos + length.
@@ -90,21 +133,20 @@
     // Every known status but '+' and '?' is stored as kMapUnreadable, so runs of them merge into
     // one block.
     const char status = c[0] == '+' || c[0] == '?' ? c[0] : kMapUnreadable;
-    if (!Blocks_.empty() && Blocks_.back().Status == status)
-      Blocks_.back().Size += length;
+    if (!blocks.empty() && blocks.back().Status == status)
+      blocks.back().Size += length;
     else
-      Blocks_.push_back({pos, length, status});
+      blocks.push_back({pos, length, status});
     next = pos + length;
-  }
-  if (!haveCurrent) {
-    problem = "not a map file (empty)";
-    return false;
   }
   if (next != size) {
     problem = "the map is of a smaller drive";
     return false;
   }
-  CurrentPos = std::clamp<int64_t>(CurrentPos, 0, Size_);
+  // The text is accepted. next never falls below 0, so size is not negative here.
+  Size_ = size;
+  Blocks_.swap(blocks);
+  CurrentPos = std::clamp<int64_t>(current, 0, Size_);
   return true;
 }
 
@@ -190,24 +232,23 @@
 }
 
 // `exists` is false only for ENOENT; any other open failure counts as existing, with errno's text
-// in `problem`.
+// in `problem`. A read that fails midway is reported as such, and the part read before it is never
+// parsed.
 bool LoadImageMap(const std::string& path, int64_t size, TXImageMap& map, bool& exists, std::string& problem) {
-  std::ifstream in(path, std::ios::binary);
-  exists = static_cast<bool>(in);
-  if (!exists) {
-    if (errno != ENOENT) {
-      exists = true;
-      problem = std::strerror(errno);
-    }
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    problem = "cannot be read";
-    return false;
-  }
-  return map.Parse(text.str(), size, problem);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  exists = fd >= 0 || errno != ENOENT;
+  if (fd < 0) {
+    if (exists) problem = std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  const int error = ReadAll(fd, text);
+  ::close(fd);
+  if (error != 0) {
+    problem = std::string("cannot be read: ") + std::strerror(error);
+    return false;
+  }
+  return map.Parse(text, size, problem);
 }
 
 // Returns 0 or an errno value. O_EXCL after the unlink makes a fresh side file, and O_NOFOLLOW
